The scanner tests compare the default parse with expat's namespace mode, but never with `quick_scan` turned off. For a part the scanner reads, expat's quicker prefix handling therefore goes unchecked. Hold that setting to the same events too, including where namespace declarations change between nested elements.

`scanned_alike` takes its expected text from `careful_of(options)`, then compares it with `xml_events(xml, options)` and with what the scanner alone reports. `XmlOptions` has two switches for the quick paths, `quick_namespaces` and `quick_scan`, and the parser promises the same events, limits and failures whichever way they are set. With default options, a part the scanner reads probably never reaches the path where expat runs without namespace mode and prefixes are resolved from the declarations in scope. That path is only exercised here on parts the scanner declines, so a mistake on plain namespace use could go unnoticed.

I add `unscanned_of`, which turns off `quick_scan` and leaves the other options as they were given, and one more comparison in `scanned_alike`. Putting it in the helper means that every input already passed through it is also checked this way, with whatever limits the caller passes. The alternative is a separate test with its own table, but that would repeat inputs and leave out the ones other tests build. The price is one more parse per call, which I accept. The return value still says only whether the scanner read the part, so existing expectations on it keep their meaning.

Scoping is where resolving prefixes by hand is easiest to get wrong, so I also want a few documents aimed at it. In `<r xmlns="u"><x xmlns=""><y/></x><z/></r>`, `r` and `z` belong to `u`, while `x` and `y` have no namespace. A resolver that forgets to restore the outer default would report `z` without one. Today nothing here would show that with the scanner off; with the new comparison the two event texts differ and the test fails. The other two documents rebind a prefix in a child and then use the outer binding again in a sibling, and use a prefix before its declaration in the same tag.

These three documents are valid, so the test also requires that the parse with the scanner off does not begin with `error: `. Otherwise all paths could agree on a failure and the comparison would prove little. I do not assert that the scanner reads them, because the promise under test is agreement, and leaving a part to expat is always allowed.

@@ -22,10 +22,17 @@
   return options;
 }
 
-// The scanner agrees with namespace mode on `xml`; whether it read the part.
+XmlOptions unscanned_of(XmlOptions options) {
+  options.quick_scan = false;
+  return options;
+}
+
+// The scanner, and the parse without it, agree with namespace mode on `xml`;
+// whether the scanner read the part.
 bool scanned_alike(const std::string& xml, const XmlOptions& options = {}) {
   std::string expected = xml_events(xml, careful_of(options));
   EXPECT_EQ(xml_events(xml, options), expected) << xml;
+  EXPECT_EQ(xml_events(xml, unscanned_of(options)), expected) << xml;
   std::optional<std::string> scanned = scanned_xml_events(xml, options);
   if (scanned) {
     EXPECT_EQ(*scanned, expected) << xml;
@@ -56,6 +63,19 @@
       "<a.b-c_d:e9 xmlns:a.b-c_d=\"u\"/>",
   };
   for (const char* xml : cases) EXPECT_TRUE(scanned_alike(xml)) << xml;
+}
+
+TEST(XmlPlainScanner, ScopesNamespacesAlikeWhenSwitchedOff) {
+  const char* const cases[] = {
+      // A prefix bound anew in a child, the default taken away, a late declaration.
+      "<a:r xmlns:a=\"u\"><a:x xmlns:a=\"v\" a:k=\"1\"/><a:y a:k=\"2\"/></a:r>",
+      "<r xmlns=\"u\"><x xmlns=\"\"><y/></x><z/></r>",
+      "<r a:x=\"1\" x=\"2\" xmlns:a=\"u\"/>",
+  };
+  for (const char* xml : cases) {
+    scanned_alike(xml);
+    EXPECT_NE(xml_events(xml, unscanned_of({})).rfind("error: ", 0), 0u) << xml;
+  }
 }
 
 TEST(XmlPlainScanner, LeavesEverythingElseToExpat) {
